The tests for remembered choices leave out several awkward stored values. The printer index is tried at 3 with two printers, but never at 2, the first invalid position. Blanks around True or False, a pair of options both stored as true, fractions that round out of range and text made only of blanks are not covered either. Nor is a store where all four options and the printer box are bad at once. Please cover these cases, including that a refused printer index stays stored and that new choices give a clean next start. Program behaviour must not change.

The settings store holds plain text, so each reader has to decide what a piece of text means and what to do when it means nothing. The tests already follow both paths, but most of their samples lie far from the limits. A mistake of one in a range check, or rounding at the wrong moment, could get past them. I want samples that sit on the limits.

The printer index shows this best. The bad-value cases contain "3" with the remark that there are two printers only, so the valid positions are 0 and 1. Suppose the range check wrongly accepted an index equal to the number of entries. The value 3 would still be refused and the present case would still pass, while a stored 2 would be accepted. With "2" among the cases, the same mistake fails the test, because the expected report is "Invalid property value" at step 158.

Two more printer values belong beside it. "1.5" rounds half to even and so becomes 2, which is out of range although the text looks smaller than 2. "-2" lies below the value -1, which the combo box uses for "nothing selected". I leave a stored "-1" out deliberately: the header says that -1 means no selection, but it does not settle whether selecting -1 is refused, and I do not want a test to decide that by accident.

The 16-bit conversion has the same weakness at its ends. The present overflow samples are "32768", "-40000" and "1e9", so the first invalid negative number is missing and no fraction lies near a limit. "32767.5" is a useful input. Code that checked the range on the truncated value and rounded only afterwards would let it through, and none of the present samples would notice. The rule in the header is rounding half to even, which gives 32768 and therefore Overflow. I add "-32769" for the lower end, and I use "32767.5" as a stored printer index too, so that start-up reports the overflow at its step.

I keep away from "32767.4" and "-32768.5". Both round to a value inside the range, but whether they are accepted depends on whether the check comes before or after the rounding. The header's wording suggests after, but I would have to check the implementation before pinning that down. "32767.5" is Overflow in either order, so it is a safe expectation.

Rounding also needs negative samples and a value below one. The conversion's present good cases round only "2.5" and "3.5". I add "0.5", "1.5", "-0.5", "-1.5" and "-2.5", which give 0, 2, 0, -2 and -2. Rounding halves away from zero would turn "-2.5" into -3, and that is now caught. As a stored printer index, "-0.5" must therefore select the first printer and raise no report.

The Boolean reader must not share that rounding. Any number other than zero is true, so "0.5" is true, although the same text is 0 as a 16-bit number. The only fraction among the nonzero samples today is "2.5", which stays true even when it is rounded first. "-0" is the opposite trap: it has a sign but is still zero, so it is false.

Blanks are allowed around a value, yet today only numbers are tried with them. I add " True " and " fAlSe " to the conversion, and a start-up case in which Option1 holds " False " and Option2 holds " 1 ". Text made only of blanks is different, because nothing is left to read, and it must be a Type mismatch just as the empty text is. For the same reason I include "True False", "--1" and "1.2.3" among the bad texts, since each begins with something plausible but is not a complete value.

A contradictory pair is another kind of bad input, although each value in it is readable. The present cases note that selecting Option1 writes the pair back before Option2 is read. With all four options stored as "True", Option1 therefore wins over Option2, and by the same rule Option3 wins over Option4. That start also enables Frame2 and shows the message about the missing mail client once, as the other starts with Option3 selected do. No error report is expected, because none of the four texts is invalid.

The bad-value cases check that the printer box shows nothing after a failed step 158, but they say nothing about the store. The printer setting is written from the box's Click handler, and a refused index selects nothing, so the stored text must still be there. I compare the stored Combo1 with the text each case put in. This matters to the user: a printer list that is shorter for one start should not cost them the remembered position.

The cases also fail one step at a time, so they never show that one failure leaves the next one visible. I prefer a separate test for this, because the table expects exactly one message per start and loosening that check would weaken it. The new test stores "maybe" under all four options and "2" for the printer box, then expects reports at steps 132, 134, 136, 138 and 158 in that order. Option1 and Option4 must still be selected, and the four bad texts must still be stored. I use "2" rather than unreadable text for the printer because the refusal then comes from selecting in a filled list, which leaves the list usable for the next part.

That next part is recovery. The test clicks Option2 and Option4, selects the second printer and starts again over the same store. The second start must show no message and restore those choices, which proves that one visit to the controls is enough to get rid of bad text. Everything here pins down behaviour the program already promises, so no production code has to change, and every present sample and check stays in place.

@@ -143,6 +143,19 @@
       // does not win over the default of Option1.
       {{{"Option2", "True"}}, true, false, false, "Office Laser", "0", 0},
       {{{"Text2", ""}}, true, false, false, "Office Laser", "", 0},
+      // Blanks around a stored value are ignored, for the options and the printer box alike.
+      {{{"Option1", " False "}, {"Option2", " 1 "}}, false, false, false, "Office Laser", "0", 0},
+      {{{"Combo1", " 1 "}}, true, false, false, kPdfWriterPrinterName, "0", 0},
+      {{{"Combo1", "-0.5"}}, true, false, false, "Office Laser", "0", 0},  // rounds to 0
+      // Both options of each pair are stored as true: the one read first wins, because selecting
+      // it writes its partner back as false.
+      {{{"Option1", "True"}, {"Option2", "True"}, {"Option3", "True"}, {"Option4", "True"}},
+       true,
+       true,
+       true,
+       "Office Laser",
+       "0",
+       1},
   };
   // Fresh fakes per case keep one case's stored values and messages out of the next case.
   for (const Case& c : cases) {
@@ -192,6 +205,14 @@
       {{{"Combo1", "3"}}, "Invalid property value", 158},  // two printers only
       {{{"Combo1", "first"}}, "Type mismatch", 158},
       {{{"Combo1", "70000"}}, "Overflow", 158},
+      // The values nearest to the valid ones: 2 is one past the last printer, and 1.5 rounds to it.
+      {{{"Combo1", "2"}}, "Invalid property value", 158},
+      {{{"Combo1", "1.5"}}, "Invalid property value", 158},
+      {{{"Combo1", "-2"}}, "Invalid property value", 158},
+      {{{"Combo1", "32767.5"}}, "Overflow", 158},  // rounds to 32768
+      // Blanks alone are no value, and neither are two words.
+      {{{"Option1", "True False"}}, "Type mismatch", 132},
+      {{{"Option4", "  "}}, "Type mismatch", 138},
   };
   for (const Case& c : cases) {
     fake::FakePlatform fake;
@@ -211,6 +232,8 @@
       // text.
       EXPECT_EQ(form.Combo1.ListIndex(), -1);
       EXPECT_EQ(form.Combo1.Text(), "");
+      // Nothing was selected, so nothing was written over the stored text.
+      EXPECT_EQ(fake.settings.Get("Combo1"), c.stored.at("Combo1"));
     } else {
       // The option kept the value it had before its step: the design value here.
       const std::map<long, std::pair<OptionButton*, bool>> kept = {{132, {&form.Option1, true}},
@@ -222,6 +245,37 @@
       EXPECT_EQ(kept.at(c.step).first->Value(), kept.at(c.step).second) << c.step;
     }
   }
+}
+
+// All four options and the printer box hold bad values at once. Each one is reported at its own
+// step, and the user's next choices replace the bad values, so the following start is clean.
+TEST_F(Form1Test, SeveralBadStoredValuesAreEachReportedAndTheNextChoicesReplaceThem) {
+  const std::vector<std::string> options = {"Option1", "Option2", "Option3", "Option4"};
+  for (const std::string& key : options)
+    fake_.settings.Set(key, "maybe");
+  fake_.settings.Set("Combo1", "2");  // two printers only
+  Form1& first = Load();
+  std::vector<std::string> expected;
+  for (long step : {132, 134, 136, 138})
+    expected.push_back(ReportText("Type mismatch", kLoad, step));
+  expected.push_back(ReportText("Invalid property value", kLoad, 158));
+  EXPECT_EQ(Reports(), expected);
+  // The options keep their design values, and no event has written over the stored texts.
+  EXPECT_TRUE(first.Option1.Value());
+  EXPECT_TRUE(first.Option4.Value());
+  for (const std::string& key : options)
+    EXPECT_EQ(fake_.settings.Get(key), "maybe") << key;
+
+  // One click in each pair writes both of its values.
+  first.Option2.UserClick();
+  first.Option4.UserClick();
+  first.Combo1.SetListIndex(1);
+  fake_.ui.messages.clear();
+  Form1& second = Load();
+  EXPECT_TRUE(fake_.ui.messages.empty());
+  EXPECT_TRUE(second.Option2.Value());
+  EXPECT_TRUE(second.Option4.Value());
+  EXPECT_EQ(second.Combo1.ListIndex(), 1);
 }
 
 // When the default printer cannot be read, the printer list step fails with the fake's "Printer
@@ -549,12 +603,15 @@
   const std::pair<std::string, bool> cases[] = {
       {"True", true}, {"FALSE", false}, {"tRuE", true}, {"0", false},  {"-1", true},
       {"2.5", true},  {" 0 ", false},   {"0.0", false}, {"1e3", true},
+      // A fraction is not rounded first, and a signed zero is still zero.
+      {"0.5", true},  {"-0", false},    {" True ", true}, {" fAlSe ", false},
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(TextToBoolean(text), value) << text;
   // Text that is neither a boolean word nor a complete number fails with Type mismatch. That
-  // includes the empty text, "e5" and a trailing "!".
-  for (const char* bad : {"maybe", "", "yes", "1x", ".", "True!", "e5"}) {
+  // includes the empty text, blanks alone, "e5" and a trailing "!".
+  for (const char* bad : {"maybe", "", "yes", "1x", ".", "True!", "e5", "  ", "True False", "--1",
+                          "1.2.3"}) {
     try {
       TextToBoolean(bad);
       ADD_FAILURE() << bad;
@@ -569,10 +626,15 @@
 TEST(SettingsStore, ConvertsTextToSixteenBitNumbers) {
   const std::pair<std::string, int> cases[] = {
       {"0", 0}, {"2", 2}, {" 7 ", 7}, {"-32768", -32768}, {"32767", 32767}, {"2.5", 2}, {"3.5", 4},
+      // Halves go to the even neighbour below zero as well.
+      {"0.5", 0}, {"1.5", 2}, {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2},
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(TextToInteger16(text), value) << text;
   const std::pair<std::string, long> failures[] = {
+      // Just outside the range; 32767.5 rounds to 32768.
+      {"32767.5", err::kOverflow}, {"-32769", err::kOverflow},
+      {"  ", err::kTypeMismatch},  {"1x", err::kTypeMismatch}, {"--1", err::kTypeMismatch},
       {"32768", err::kOverflow},   {"-40000", err::kOverflow}, {"1e9", err::kOverflow},
       {"abc", err::kTypeMismatch}, {"", err::kTypeMismatch},   {"1,5", err::kTypeMismatch},
   };
